On the item definition pages, the list itself offers no keys for the real work. Ctrl+A selects every row, but defining or deleting means leaving the list for the buttons or using the mouse, and a long area must be crossed row by row.

Let Insert and Delete act as the Define and Delete buttons, following the selection as it is at that moment. Let Ctrl+Right and Ctrl+Left jump to the start of the next or previous item or free stretch, and let adding Shift select from the current row to that end of its stretch. Keep the affected rows in view. Other keys should behave as before.

The only key the page treats specially today is Ctrl+A. PreTranslateMessage selects every row for it, adjusts the focus mark and still passes the key to the base class. Any other key pressed on the list just starts TIMER_BUTTONS, after first disabling both buttons when the page is numeric with direction 0. Insert, Delete and the Ctrl arrows therefore have no meaning of their own on this page. A user who has just selected every row with Ctrl+A must then move to a button or the mouse to delete anything.

The second half of the need is movement. The rows are bits on a discrete page and bytes on a numeric one, so a topic area can be long. What the user looks for is the next item or the next free stretch, and the page offers no way to go there directly. The model already knows where those stretches begin, so the page only has to ask it.

I call such a stretch a run: either one item or free rows without a gap. CItemPageModel gives enough to find its first row. IsFree says whether a row is free, and Row(nRow).pItem is set only on the head row of an item. So a free row starts a run when the row above it is occupied. An occupied row starts one when the row above it is free or when it has a pItem of its own. Row 0 always starts a run. The pItem test matters for two items placed directly after one another, because without it they would merge into one run.

Take a numeric page with eight rows where a two-byte item covers rows 2 and 3 and the other rows are free. Its runs are rows 0 to 1, rows 2 to 3 and rows 4 to 7. With the current row at 0, Ctrl+Right today reaches the base class, and the page itself does nothing but restart its timer, after disabling both buttons if it is an input page. With the new code RunEnd tests row 1, which does not start a run, and then row 2, which does, so the selection becomes row 2. A second Ctrl+Right gives row 4, and Ctrl+Shift+Right from there selects rows 4 to 7.

Ctrl+Left first goes to the start of the current run and only then to the run before it, as a word jump does in a text editor. From row 3 in the same example it goes to row 2, and from row 2 it goes to row 0. At row 0, or with Ctrl+Right in the last run, there is no target, and I leave the selection untouched. The key is still consumed in that case, so the widget does not apply a meaning of its own at the ends of the list.

A jump selects only the first row of the run, not all of it. For an item that is enough, since Delete is offered when a selected row starts a deletable item. For free rows, selecting the whole stretch would often be too much, because a free stretch can fill most of the area. The Shift form covers the case where the user does want the rest of the stretch. It keeps the focus mark on the current row, so both directions work from the same place.

I use Ctrl+Left and Ctrl+Right rather than Ctrl+Up and Ctrl+Down. In list widgets, Ctrl with the vertical arrows usually moves the focus without selecting, which people use to pick separate rows from the keyboard. Taking that away would cost more than it gives. Insert and Delete are commands only without Ctrl and Shift, because the combined forms are old clipboard shortcuts and should keep going to the base class.

Insert and Delete must give the same answer as the buttons, but the enabled state of the buttons can be out of date when a key arrives. Suppose the user presses Shift+Down from a free row onto an occupied one and then Insert within 50 ms. The timer has not run yet, so Define may still show the state of the earlier selection. On a numeric input page the error goes the other way, because Shift+Down has just disabled both buttons. For this reason RunButton calls UpdateButtons first and reads the state afterwards.

The alternative is to call DefineOrDelete from both keys, as the right click and the double click do. That would be wrong here, because it lets the selection choose the action: pressing Delete on free rows would start a definition. Each key must be tied to its own button and do nothing when that button is disabled. I do share the question whether a button is enabled, so DefineOrDelete and the keys read it through one helper. Define still wins there when both buttons are enabled.

The new keys are handled before the code that disables the buttons and starts the timer. For a key command both steps would be pointless, since the commands settle the button states themselves. The command returns TRUE from PreTranslateMessage, so the widget does not also act on the arrow. Changes of the selection still raise LVN_ITEMCHANGED and start the timer, which then asks the model the same question once more. That is harmless, and I note it in the comment there.

The wheel can move the list while the selection stays where it was. Before Insert or Delete opens anything, I bring the first selected row into view, so the user sees where the action begins when the question appears. A jump brings its target into view, and the Shift form does the same for the far end of the selection. With a selection larger than the window, only one end can be shown.

The new functions can stay local to this file. The page already gives access to its list and its model, and Click selects exactly a given block and updates the buttons. OnDefine, OnDelete and UpdateButtons are callable from outside as well, and the tests of the item sheets call OnDefine and OnDelete directly. So free functions that take a CPageItems& are enough, and the class interface does not change. The key codes are local constants with the standard Windows values. The window layer probably delivers those, as it does for 'A', but that is worth checking with a real key press.

The current row is the one with the focus mark. Ctrl+A can clear that mark, so CurrentRow falls back to the first selected row and then to row 0. A page without rows has no current row at all. RunKeyCommand therefore answers FALSE for it at once, and the key takes the same path as today. This check also protects StartsRun from being asked about a row that the model does not have.

A test should build the eight-row layout above and pin the jumps 0, 2, 4 and back, the unchanged selection at both ends, and the Shift form in both directions. It should include two adjacent items, which must count as two runs. It should check that Insert does nothing on an occupied row and Delete does nothing on free rows, without any box opening. Finally, it should send an ordinary key on a numeric input page before Insert, to show that the temporarily disabled buttons do not block the command, and confirm that Ctrl+A still selects every row.

@@ -5,6 +5,10 @@
  * to one block, asks for a name through the subclass's AskName and lets the model define the
  * items. Delete confirms, lets the model delete the items and refreshes every row. The topic's
  * root text is saved on leaving a page and shown again on entering one.
+ *
+ * On the list, Insert and Delete act as the two buttons. Ctrl+Right and Ctrl+Left go to the start
+ * of the next or previous run, where a run is one item or a stretch of free rows. With Shift as
+ * well, they select from the current row to that end of its run.
  */
 #include "PageItems.h"
 
@@ -19,8 +23,143 @@
 #include <algorithm>
 
 namespace {
-// Timer id used to update the buttons once, 50 ms after the latest selection change or key press.
+// Timer id used to update the buttons once, 50 ms after the latest selection change or key press
+// that is not a key command.
 constexpr UINT_PTR TIMER_BUTTONS = 1;
+
+// Key codes of the key commands, as WM_KEYDOWN carries them, and the code of the Shift key.
+constexpr WPARAM KEYCODE_LEFT = 0x25;
+constexpr WPARAM KEYCODE_RIGHT = 0x27;
+constexpr WPARAM KEYCODE_INSERT = 0x2D;
+constexpr WPARAM KEYCODE_DELETE = 0x2E;
+constexpr int KEYCODE_SHIFT = 0x10;
+
+BOOL IsKeyDown(int nVirtKey)
+{
+    return (GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+void EnableButtons(const CPageItems& page, BOOL bDefine, BOOL bDelete)
+{
+    if (CWnd* p = page.GetDlgItem(IDC_DEFINE_ITEMS)) p->EnableWindow(bDefine);
+    if (CWnd* p = page.GetDlgItem(IDC_DELETE_ITEMS)) p->EnableWindow(bDelete);
+}
+
+BOOL IsButtonEnabled(const CPageItems& page, int nId)
+{
+    const CWnd* p = page.GetDlgItem(nId);
+    return p && p->IsWindowEnabled();
+}
+
+// Whether the row is the first of its run. Only the head row of an item has a pItem, so two items
+// without a free row between them are still two runs.
+BOOL StartsRun(const CItemPageModel& model, int nRow)
+{
+    if (nRow <= 0) return TRUE;
+    if (model.IsFree(nRow)) return !model.IsFree(nRow - 1);
+    return model.IsFree(nRow - 1) || model.Row(nRow).pItem != nullptr;
+}
+
+// The first row of the run that holds the row.
+int RunStart(const CItemPageModel& model, int nRow)
+{
+    while (!StartsRun(model, nRow)) --nRow;
+    return nRow;
+}
+
+// The row after the run that holds the row; the row count for the last run.
+int RunEnd(const CItemPageModel& model, int nRow)
+{
+    int r = nRow + 1;
+    while (r < model.GetRowCount() && !StartsRun(model, r)) ++r;
+    return r;
+}
+
+// The row with the focus mark. Ctrl+A can leave the list without one; the first selected row
+// stands in for it then, or row 0 when none is selected.
+int CurrentRow(const CListCtrl& list)
+{
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (list.GetItemState(r, LVIS_FOCUSED) & LVIS_FOCUSED) return r;
+    return std::max(list.GetNextItem(-1, LVNI_SELECTED), 0);
+}
+
+// Goes to the first row of the next run, or back to the start of the current run and from there
+// to the start of the run before. At either end of the list the selection stays as it is.
+void MoveToRun(CPageItems& page, BOOL bForward)
+{
+    const CItemPageModel& model = page.GetModel();
+    CListCtrl& list = page.GetList();
+    const int nRow = CurrentRow(list);
+    int nTarget = -1;
+    if (bForward) {
+        const int nEnd = RunEnd(model, nRow);
+        if (nEnd < model.GetRowCount()) nTarget = nEnd;
+    } else {
+        const int nStart = RunStart(model, nRow);
+        if (nStart < nRow)
+            nTarget = nStart;
+        else if (nStart > 0)
+            nTarget = RunStart(model, nStart - 1);
+    }
+    if (nTarget < 0) return;
+    list.SetItemState(nTarget, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(nTarget, FALSE);
+    page.Click({nTarget});
+}
+
+// Selects from the current row to the last row of its run, or from the first row of the run to the
+// current row. The focus mark is not moved, so both directions start from the same row.
+void SelectToRunEdge(CPageItems& page, BOOL bForward)
+{
+    const CItemPageModel& model = page.GetModel();
+    const int nRow = CurrentRow(page.GetList());
+    const int nFirst = bForward ? nRow : RunStart(model, nRow);
+    const int nEnd = bForward ? RunEnd(model, nRow) : nRow + 1;
+    std::vector<int> rows;
+    for (int r = nFirst; r < nEnd; ++r) rows.push_back(r);
+    page.GetList().EnsureVisible(bForward ? nEnd - 1 : nFirst, FALSE);
+    page.Click(rows);
+}
+
+// Acts as a press of the button. The buttons are updated first, since the timer may not have
+// followed the latest selection yet; a disabled button does nothing.
+void RunButton(CPageItems& page, int nId)
+{
+    page.UpdateButtons();
+    if (!IsButtonEnabled(page, nId)) return;
+    // The list may have been scrolled away from the rows that the action is about.
+    const int nFirst = page.GetList().GetNextItem(-1, LVNI_SELECTED);
+    if (nFirst >= 0) page.GetList().EnsureVisible(nFirst, FALSE);
+    if (nId == IDC_DEFINE_ITEMS)
+        page.OnDefine();
+    else
+        page.OnDelete();
+}
+
+// Runs the key command of a key pressed on the list; FALSE when the key is none. Insert and Delete
+// count only without Ctrl and Shift, the arrows only with Ctrl.
+BOOL RunKeyCommand(CPageItems& page, WPARAM wKey)
+{
+    if (page.GetModel().GetRowCount() == 0) return FALSE;
+    const BOOL bControl = IsKeyDown(VK_CONTROL), bShift = IsKeyDown(KEYCODE_SHIFT);
+    switch (wKey) {
+    case KEYCODE_INSERT:
+    case KEYCODE_DELETE:
+        if (bControl || bShift) return FALSE;
+        RunButton(page, wKey == KEYCODE_INSERT ? IDC_DEFINE_ITEMS : IDC_DELETE_ITEMS);
+        return TRUE;
+    case KEYCODE_LEFT:
+    case KEYCODE_RIGHT:
+        if (!bControl) return FALSE;
+        if (bShift)
+            SelectToRunEdge(page, wKey == KEYCODE_RIGHT);
+        else
+            MoveToRun(page, wKey == KEYCODE_RIGHT);
+        return TRUE;
+    default: return FALSE;
+    }
+}
 } // namespace
 
 CPageItems::CPageItems(BOOL bNumeric, int nDirection, UINT nIdText)
@@ -127,8 +266,7 @@
 {
     BOOL bDefine = FALSE, bDelete = FALSE;
     m_model.ButtonStates(SelectedRows(), bDefine, bDelete);
-    if (CWnd* p = GetDlgItem(IDC_DEFINE_ITEMS)) p->EnableWindow(bDefine);
-    if (CWnd* p = GetDlgItem(IDC_DELETE_ITEMS)) p->EnableWindow(bDelete);
+    EnableButtons(*this, bDefine, bDelete);
 }
 
 void CPageItems::Click(const std::vector<int>& rows)
@@ -149,11 +287,9 @@
 // wins.
 void CPageItems::DefineOrDelete()
 {
-    CWnd* pDefine = GetDlgItem(IDC_DEFINE_ITEMS);
-    CWnd* pDelete = GetDlgItem(IDC_DELETE_ITEMS);
-    if (pDefine && pDefine->IsWindowEnabled())
+    if (IsButtonEnabled(*this, IDC_DEFINE_ITEMS))
         OnDefine();
-    else if (pDelete && pDelete->IsWindowEnabled())
+    else if (IsButtonEnabled(*this, IDC_DELETE_ITEMS))
         OnDelete();
 }
 
@@ -253,7 +389,8 @@
             DefineOrDelete();
             return TRUE;
         case LVN_ITEMCHANGED:
-            // Keys and other selection changes update the buttons once they settle.
+            // Keys and other selection changes update the buttons once they settle. A key command
+            // has updated them already; the timer then only asks the model once more.
             SetTimer(TIMER_BUTTONS, 50);
             break;
         default: break;
@@ -264,21 +401,19 @@
 
 BOOL CPageItems::PreTranslateMessage(MSG* pMsg)
 {
-    // Ctrl+A selects every row and clears the focus mark from the first selected row, or from row
-    // 0 when none is selected. The key is still passed on to the base class.
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_list.GetSafeHwnd()) {
-        const BOOL bControl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-        if (bControl && pMsg->wParam == 'A') {
+        // A key command is done here; the list does not see its key.
+        if (RunKeyCommand(*this, pMsg->wParam)) return TRUE;
+        // Ctrl+A selects every row and clears the focus mark from the first selected row, or from
+        // row 0 when none is selected. The key is still passed on to the base class.
+        if (IsKeyDown(VK_CONTROL) && pMsg->wParam == 'A') {
             for (int r = 0; r < m_list.GetItemCount(); ++r) m_list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
             const int nFocus = std::max(m_list.GetNextItem(-1, LVNI_SELECTED), 0);
             m_list.SetItemState(nFocus, 0, LVIS_FOCUSED);
         }
-        // On numeric input pages both buttons are disabled on every key press; the timer then
-        // gives them their real state through UpdateButtons.
-        if (m_model.IsNumeric() && m_model.GetDirection() == 0) {
-            if (CWnd* p = GetDlgItem(IDC_DEFINE_ITEMS)) p->EnableWindow(FALSE);
-            if (CWnd* p = GetDlgItem(IDC_DELETE_ITEMS)) p->EnableWindow(FALSE);
-        }
+        // On numeric input pages both buttons are disabled on every key press that is not a key
+        // command; the timer then gives them their real state through UpdateButtons.
+        if (m_model.IsNumeric() && m_model.GetDirection() == 0) EnableButtons(*this, FALSE, FALSE);
         SetTimer(TIMER_BUTTONS, 50);
     }
     return CPropertyPage::PreTranslateMessage(pMsg);
